When an edited or loaded position has two kings of one side, the message only says that one side has more than one king. It does not say which side, or where the kings stand, so the user has to search the board for the extra piece. The message should go on to name each side that has too many kings and give their squares in ordinary Japanese square notation. It must stay short even on a board full of kings. The present wording should stay as the opening, and positions should be accepted or refused exactly as today.

The refusal for double kings is decided by `has_two_kings_of_one_side`. It walks squares 11 to 99 of ply 0, keeps one counter for sente's kings and one for gote's, and returns true when either counter exceeds 1. At that moment it has met every king on the board, but the counters are locals and the squares are not kept. The caller learns only that the answer is yes.

The message comes later from `setup_error_text`, which receives the number `two_kings_of_one_side` and nothing else. It returns one fixed sentence for that code and an empty string for any other. The sentence says that one side has two or more kings and asks for one each. It cannot name the side, because nothing has recorded it.

That matters most when a position is loaded, or after a long editing session. The kings of the two sides differ mainly by the direction they face, so a stray one is easy to overlook. The program has just walked past it, and it makes sense to pass that knowledge on.

Take a board with sente kings on 58 and 59 and one gote king on 51. Today the counters end at 2 and 1, the position is refused, and the text is the fixed sentence. With the change the same sentence is followed by 先手の玉：５八、５九。 Gote has a single king, so gote is not mentioned.

The question is how the squares reach the text. The signature of `setup_error_text` is public and its callers hand it only the result code, so I leave it alone. The file therefore has to remember the squares between the refusal and the request for the text. I keep one small record per side, `sighted_kings`, indexed with `side_index`, in the unnamed namespace.

The alternative is to have `setup_error_text` scan ply 0 itself. That needs no stored state, and it would work when the text is requested straight after the refusal, since a refused position keeps its board. But a caller that puts an earlier position back before asking for the text would get squares from the wrong board. Notes taken by the test itself belong to the test that led to the refusal, so I prefer them.

Stored notes bring the risk of going stale. I deal with that by clearing both records at the start of each test, so they always describe the board tested last. An accepted board leaves at most one king per side in the notes, and `double_king_detail` returns an empty string for fewer than two. If the text is requested before any test has run, or after a board that passed, the result is exactly today's sentence.

Because the test now writes as well as answers, the name `has_two_kings_of_one_side` would mislead. I rename it to `find_double_kings`. It lives in the unnamed namespace, so the new name concerns only this file, where `classify_handicap` and `commit_edited_position` use it. The comparisons with `sente | kind_king` and `gote | kind_king` stay exact, and so does the threshold of more than one king, so the same boards are refused.

`commit_edited_position` runs the test and then calls `classify_handicap`, which runs it again. The second run happens only when the first found nothing, and it simply notes the same board once more. In `classify_handicap` the test still comes before the first write to the ply 0 tables. The comment there promises that a refused position keeps its board, lists and `teai`, which remains true, but I add that the notes do change.

The editor places no limit here that I can rely on, so a board with dozens of kings has to be considered. Naming each one would produce an unwieldy message. I keep at most four squares per side and let the count run on. Seven gote kings on 11 to 17 give 後手の玉：１一、１二、１三、１四、ほか３枚。 The user sees where to start and how many more there are.

Four is a judgement. The usual mistake is probably one king too many, which gives two squares, so the limit is rarely reached. It also lets the record be a small fixed array, and `add` writes to that array only while `count` is below the limit. The number of unnamed kings can have two digits, since a board has 81 squares, so `fullwidth_number` converts a whole number and not just one digit.

Squares are stored as file times ten plus rank, so `file_of` and `rank_of` give the two halves directly. The file is written as a full-width digit and the rank as a kanji numeral, as in ordinary Japanese notation, and the present sentence already uses full-width digits. The walk goes upwards from 11, so the squares come out ordered by file and then by rank. Sente is named before gote when both sides have too many.

The new text goes after the present sentence, with no line break between them, because a reader of game files may show its refusal on a single line. Code that looks only at the beginning of the message continues to work. Code that compares the whole message after a refusal would notice the longer text, and that is the difference being asked for. Results 0 and 1 still give an empty string.

A test should pin down the one-side case with its exact ending, a board where both sides have two kings, and a board with more than four kings of one side, including the remaining count. It should also refuse a board, then classify a sound one, and check that the message for `two_kings_of_one_side` is back to the plain sentence. A last check should confirm that a refused board still leaves `teai` and the piece list as they were.

@@ -5,10 +5,14 @@
  * an edit runs in a fixed order: refuse double kings, rebuild and classify, save the start, then
  * compare with the standard position, which overwrites ply 1. The last routines are checks that
  * read the piece list, so they need it up to date.
+ *
+ * The double king test also notes where the kings stand, so that setup_error_text can name the
+ * squares after a refusal.
  */
 #include "position/setup.h"
 
 #include <cstring>
+#include <string>
 
 #include "position/attack_primitives.h"
 #include "position/board_tables.h"
@@ -22,10 +26,69 @@
 
 int teai = teai_even;
 
+namespace {
+
+// The two halves of a square's name: the file as a full-width digit, the rank as a kanji
+// numeral. No square has rank 0, so the first numeral is not read.
+const char* const fullwidth_digits[10] = {"０", "１", "２", "３", "４",
+                                          "５", "６", "７", "８", "９"};
+const char* const rank_numerals[10] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// The most squares a message names for one side; further kings are only counted, so a board full
+// of kings still gives a short message.
+constexpr int named_king_limit = 4;
+
+// The kings of one side that the double king test met, in index order.
+struct king_sighting {
+    int count = 0;
+    std::uint8_t squares[named_king_limit] = {};
+
+    void add(int square) {
+        if (count < named_king_limit) squares[count] = static_cast<std::uint8_t>(square);
+        ++count;
+    }
+};
+// By side index. Written by find_double_kings only, and kept until its next call: the caller may
+// put another position on ply 0 before it asks for the message.
+king_sighting sighted_kings[2];
+
+std::string fullwidth_number(int number) {
+    std::string text;
+    for (const char digit : std::to_string(number)) text += fullwidth_digits[digit - '0'];
+    return text;
+}
+
+// Square 58 gives "５八".
+std::string king_square_name(int square) {
+    return std::string(fullwidth_digits[file_of(square)]) + rank_numerals[rank_of(square)];
+}
+
+// The sentence naming the side's kings, empty unless the last test met two or more of them. Kings
+// on 58 and 59 give "先手の玉：５八、５九。" for sente.
+std::string double_king_detail(int side) {
+    const king_sighting& kings = sighted_kings[side_index(side)];
+    if (kings.count < 2) return {};
+    std::string text = side == sente ? "先手の玉：" : "後手の玉：";
+    const int named = kings.count < named_king_limit ? kings.count : named_king_limit;
+    for (int i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += king_square_name(kings.squares[i]);
+    }
+    if (kings.count > named) text += "、ほか" + fullwidth_number(kings.count - named) + "枚";
+    text += "。";
+    return text;
+}
+
+}  // namespace
+
 std::string setup_error_text(int code) {
-    if (code == two_kings_of_one_side)
-        return "同じ側の玉が２枚以上あります。玉は先手・後手に１枚ずつにしてください。";
-    return {};
+    if (code != two_kings_of_one_side) return {};
+    std::string text = "同じ側の玉が２枚以上あります。玉は先手・後手に１枚ずつにしてください。";
+    // Both sides can have too many kings at once. Without a refused board to describe, neither
+    // call adds anything.
+    text += double_king_detail(sente);
+    text += double_king_detail(gote);
+    return text;
 }
 
 namespace {
@@ -130,14 +193,18 @@
 
 // Only one king of each colour has a slot; a second one would stand on the board unlisted,
 // invisible to every routine that finds pieces through the piece list.
-bool has_two_kings_of_one_side() {
-    int sente_kings = 0;
-    int gote_kings = 0;
+// Answers whether a side has more than one king, and notes the kings in sighted_kings. The notes
+// start afresh on each call, so they describe the board tested last, accepted or not.
+bool find_double_kings() {
+    king_sighting& sente_kings = sighted_kings[side_index(sente)];
+    king_sighting& gote_kings = sighted_kings[side_index(gote)];
+    sente_kings = {};
+    gote_kings = {};
     for (int square = 11; square <= 99; ++square) {
-        if (ply_board[0][square] == (sente | kind_king)) ++sente_kings;
-        if (ply_board[0][square] == (gote | kind_king)) ++gote_kings;
-    }
-    return sente_kings > 1 || gote_kings > 1;
+        if (ply_board[0][square] == (sente | kind_king)) sente_kings.add(square);
+        if (ply_board[0][square] == (gote | kind_king)) gote_kings.add(square);
+    }
+    return sente_kings.count > 1 || gote_kings.count > 1;
 }
 
 }  // namespace
@@ -146,8 +213,8 @@
     cur_ply = 0;
     refresh_cur_pointers();
     // This test comes before the first write to the ply 0 tables, so a refused position keeps its
-    // board, lists and teai.
-    if (has_two_kings_of_one_side()) return two_kings_of_one_side;
+    // board, lists and teai. Only the notes for setup_error_text change.
+    if (find_double_kings()) return two_kings_of_one_side;
     std::uint8_t* board = ply_board[0];
 
     std::uint8_t* slots = slot_board[0];
@@ -262,7 +329,8 @@
 }
 
 int commit_edited_position(int side) {
-    if (has_two_kings_of_one_side()) return two_kings_of_one_side;
+    // Tested here as well as in classify_handicap, since fix_king_slots already writes the lists.
+    if (find_double_kings()) return two_kings_of_one_side;
     fix_king_slots();
     const int refused = classify_handicap();
     if (refused != 0) return refused;
